The circle arithmetic behind FindLine is hard to maintain. kDiameterRadius is declared as the radius of the circle that stands in for a diameter, yet the centre of that circle is placed with bare 1000s, so the two can drift apart. The same sum of squares is written out in several helpers, and FindLine fills a result with one circle and may then overwrite it with another. Please restructure this part so that the radius and the centre distance share one definition and the choice of circle reads as one decision. Stored values depend on these results, so FindLine and FindIntersectionWithBoundary must return the same bits as today.

FindLine has two kinds of answer. One is the true circle through P and Q orthogonal to the unit circle, and the other is a very large circle that stands in for a diameter. The mathematics is sound, but the way it is written makes it easy to break, and the comment on kDiameterRadius says that its values are stored in sketch files. I therefore want a restructuring that changes no result.

The clearest weakness is in DiameterStandIn. It sets g.rr from kDiameterRadius, but it computes g.xo and g.yo with the literals -1000 and 1000, once in each branch. The stand-in passes through the centre of the disk only because the distance of its own centre equals its radius. If somebody changed kDiameterRadius to 2000, the radius would follow and the centre would stay 1000 away, so the circle would miss the disk altogether. Nothing in the code warns about that.

The two branches of DiameterStandIn are also the same formula applied to different points. What actually varies is which point is farther from the centre. I prefer to pick that point first and then write the quarter-turn formula once. The comparison has to stay a strict greater-than with P on the left, because the comment promises Q on a tie. Two points at equal distance in opposite directions would otherwise put the stand-in centre on the other side.

The second weakness is the flow in FindLine. It declares an empty Geodesic, passes it by reference to OrthogonalCircle, and in the nearly collinear case may pass the same object to DiameterStandIn, which overwrites all three circle fields. The useStandIn flag is assigned in two places to keep track of this. If the helpers return their circle, the flag disappears and the choice becomes two early returns followed by a fallback.

The conditions need care when they are folded together. Today a circle with fabs(d) of at least 0.001 is kept whatever its radius, and below that limit it is kept only if g.rr is at most kDiameterRadius. When d is exactly zero, no orthogonal circle is computed. So I return the stand-in first for d == 0, then compute the orthogonal circle, and keep it if either fabs(d) >= 0.001 or g.rr <= kDiameterRadius holds. I must not reduce this to the radius test alone, since that would replace flat circles that are kept today.

NaN also has to take the same path. The present test is written as !(g.rr <= kDiameterRadius), so that a radius that is NaN selects the stand-in. In the new form the condition for keeping the circle is the positive comparison, which is false for NaN, so control falls through to the stand-in as before. Two points that both lie exactly at the centre still divide zero by zero in DiameterStandIn, as they do now. I leave that alone, because this work is meant to preserve results.

The sum of squares appears in s1 and s2, in the radius, in the comparison and roots of DiameterStandIn, and as m in FindIntersectionWithBoundary. A small function can hold it. The tempting alternative is pmath::hypot, but it may round differently from the square root of a plain sum, and here the last bit matters. The function therefore returns x * x + y * y and leaves the root to its callers. In s1 and s2 the parentheses already add 1 after the sum, so the call keeps the same order of operations.

I considered converting the helpers to XY parameters and adding a separate circle type. That would touch nearly every formula in OrthogonalCircle for little gain, and each rewritten formula is a chance to alter the rounding. Returning a Geodesic whose endpoints are still at their defaults is enough, provided that the comment says so. FindLine remains the one place that fills in A and B, so the endpoints are computed once, for the circle that is finally chosen. The signatures of FindLine and FindIntersectionWithBoundary stay as they are, because the construction tools, the tangent code and the distance code call them.

An ordinary pair shows the first path. For P = (0.5, 0) and Q = (0, 0.5), d is -0.5 and both s1 and s2 are 1.25. The present lines give a centre of (1.25, 1.25) and a radius of sqrt(2.125). The new lines compute the same operands in the same order and return the circle because fabs(d) is above 0.001.

A diameter shows the other path. For P = (0.5, 0) and Q = (-0.25, 0), d is zero and P is farther out, so m is 0.5 and the centre lies at x = 0, y = 1000 with radius 1000. The endpoints come out as (1, 0.001) and (-1, 0.001), both before and after. A pair close to the centre, such as (0.01, 0) and (0, 0.01), has fabs(d) of about 0.0002, but its circle has a radius of only about 70, so it is kept in both forms.

Tests should compare exact bits and not use a tolerance. The useful cases are an ordinary pair, a diameter with P farther out, one with Q farther out, a tie between opposite points, a close pair near the centre, and pairs on either side of the 0.001 limit whose radius exceeds 1000. The expected values should be recorded from the present code before I start. I also still have to check that this file is compiled without contraction into fused multiply-adds, which is probably so, since it is what makes the order of operations decide the result.

@@ -9,15 +9,23 @@
 
 namespace {
 
-// Radius of the circle that stands in for a diameter. Its values are stored in
-// sketch files, so they must come out bit for bit as they always have.
+// Radius of the circle that stands in for a diameter, and the distance of its centre
+// from the centre of the disk. Its values are stored in sketch files, so they must
+// come out bit for bit as they always have.
 constexpr double kDiameterRadius = 1000;
+
+// Lengths are square roots of this plain sum. pmath::hypot may round differently in
+// the last bit, which would change stored values.
+double SquaredNorm(double x, double y) {
+    return x * x + y * y;
+}
 
 // The circle through P and Q orthogonal to the unit circle, for d = 2 (yp xq - yq xp) != 0.
 // Its centre solves 2 xo x + 2 yo y = x^2 + y^2 + 1 for both points.
-void OrthogonalCircle(double xp, double yp, double xq, double yq, double d, Geodesic& g) {
-    const double s1 = (xp * xp + yp * yp) + 1;
-    const double s2 = (xq * xq + yq * yq) + 1;
+Geodesic OrthogonalCircle(double xp, double yp, double xq, double yq, double d) {
+    const double s1 = SquaredNorm(xp, yp) + 1;
+    const double s2 = SquaredNorm(xq, yq) + 1;
+    Geodesic g;
     if (std::fabs(xp) > 0.00001) {
         g.yo = (xq * s1 - xp * s2) / d;
         g.xo = (s1 - 2 * yp * g.yo) / (2 * xp);
@@ -25,42 +33,40 @@
         g.xo = (yq * s1 - yp * s2) / (-d);
         g.yo = (s1 - 2 * xp * g.xo) / (2 * yp);
     }
-    g.rr = std::sqrt((xp - g.xo) * (xp - g.xo) + (yp - g.yo) * (yp - g.yo));
+    g.rr = std::sqrt(SquaredNorm(xp - g.xo, yp - g.yo));
+    return g;
 }
 
 // The diameter through the point farther from the centre (Q on a tie), as the
 // radius-1000 circle centred a quarter turn counter-clockwise from that point.
-void DiameterStandIn(double xp, double yp, double xq, double yq, Geodesic& g) {
-    if (xp * xp + yp * yp > xq * xq + yq * yq) {
-        const double m = std::sqrt(xp * xp + yp * yp);
-        g.xo = -1000 * (yp / m);
-        g.yo = 1000 * (xp / m);
-    } else {
-        const double m = std::sqrt(xq * xq + yq * yq);
-        g.xo = -1000 * (yq / m);
-        g.yo = 1000 * (xq / m);
-    }
+Geodesic DiameterStandIn(double xp, double yp, double xq, double yq) {
+    const bool pIsFarther = SquaredNorm(xp, yp) > SquaredNorm(xq, yq);
+    const double x = pIsFarther ? xp : xq;
+    const double y = pIsFarther ? yp : yq;
+    const double m = std::sqrt(SquaredNorm(x, y));
+    Geodesic g;
+    g.xo = -kDiameterRadius * (y / m);
+    g.yo = kDiameterRadius * (x / m);
     g.rr = kDiameterRadius;
+    return g;
+}
+
+// The circle carrying the geodesic through P and Q, its ideal endpoints not yet set.
+// Two close points near the centre are nearly collinear with it whatever their angle,
+// so a small d alone does not make a diameter: the true circle is kept unless it is
+// flatter than the stand-in (or does not exist).
+Geodesic CarryingCircle(double xp, double yp, double xq, double yq) {
+    const double d = 2 * (yp * xq - yq * xp);
+    if (d == 0) return DiameterStandIn(xp, yp, xq, yq);
+    const Geodesic g = OrthogonalCircle(xp, yp, xq, yq, d);
+    if (std::fabs(d) >= 0.001 || g.rr <= kDiameterRadius) return g;
+    return DiameterStandIn(xp, yp, xq, yq);  // also when the division ran away
 }
 
 }  // namespace
 
 Geodesic FindLine(double xp, double yp, double xq, double yq) {
-    Geodesic g;
-    const double d = 2 * (yp * xq - yq * xp);
-    if (std::fabs(d) >= 0.001) {
-        OrthogonalCircle(xp, yp, xq, yq, d, g);
-    } else {
-        // Nearly collinear with the centre. Two close points near the centre are
-        // nearly collinear whatever their angle, so the true circle is kept unless it
-        // is flatter than the stand-in (or does not exist).
-        bool useStandIn = d == 0;
-        if (!useStandIn) {
-            OrthogonalCircle(xp, yp, xq, yq, d, g);
-            useStandIn = !(g.rr <= kDiameterRadius);  // also when the division ran away
-        }
-        if (useStandIn) DiameterStandIn(xp, yp, xq, yq, g);
-    }
+    Geodesic g = CarryingCircle(xp, yp, xq, yq);
     const IdealPoints ends = FindIntersectionWithBoundary(g.xo, g.yo, g.rr);
     g.A = ends.A;
     g.B = ends.B;
@@ -68,7 +74,7 @@
 }
 
 IdealPoints FindIntersectionWithBoundary(double xo, double yo, double rr) {
-    const double m = xo * xo + yo * yo;
+    const double m = SquaredNorm(xo, yo);
     IdealPoints p;
     p.A = {(xo + rr * yo) / m, (yo - rr * xo) / m};
     p.B = {(xo - rr * yo) / m, (yo + rr * xo) / m};
